The SSSE3 and AVX2 paths that widen three-byte pixels to 32-bit words spell out the same load, byte shuffle and store again and again, each copy with its own casts and its own offsets. The source offset, the destination offset and the choice of shuffle order are hard to check by eye, and a slip in one copy would corrupt only some pixels of a row. Make these two paths state each shuffle step once, so that the loops show little more than which pixels go where. The widened pixels and the bytes read from the row must stay exactly as they are.

The SSSE3 path repeats one operation six times: load sixteen source bytes, shuffle them into four words, store the four words. WidenTail does it once in its loop and once for the sixteen bytes that end the row, and Rgb24RowToRgb32Shuffle does it four times per round, with the loads in a, b, c and d and the stores further down. The AVX2 path has its own version, in which two sixteen-byte loads are joined into one 256-bit register, shuffled and stored, and that sequence is written out for a and again for b.

None of these copies is wrong today. The trouble is that the only information that differs between them is a pair of offsets and, in one case, the shuffle order, and this is buried under reinterpret_cast and intrinsic names. In Rgb24RowToRgb32Shuffle a reader has to match the load at s + 24 with c, and then c with the store at dst + i + 8, to see that pixel 8 of the group starts at byte 24. That correspondence should be readable on one line.

I add two small helpers. WidenFour takes a destination, a source and a __m128i order, and WidenEight does the same with a __m256i order, loading from src and src + 12 into the two lanes. The order is a parameter because WidenTail needs two of them: the ordinary one, and kWidenLast for the load that ends the row, whose wanted pixels sit in bytes 4 to 15. Passing it in also keeps the loading of the order constants outside the loops, where it is now. Each helper carries the same target attribute as the code that calls it, ssse3 or avx2, so the intrinsics remain legal and the compiler remains free to inline the calls.

The code suggests a shorter route for SSSE3: the loop in WidenTail already handles four pixels per round, so Rgb24RowToRgb32Shuffle could simply call it from pixel 0. I do not do that, because the sixteen-pixel round is probably there for throughput, and this change is not meant to reopen that choice. For the same reason I do not build WidenEight from two calls to WidenFour, which would give up the wide shuffle that the AVX2 path exists for.

A row of 18 pixels, 54 bytes, exercises both SSSE3 functions. At present the main loop runs once, since 0 + 18 <= 18, loads at bytes 0, 12, 24 and 36, and stores pixels 0 to 15. WidenTail then starts at i = 16, skips its loop and the five-left case, loads at byte 54 - 16 = 38 and stores pixels 14 to 17. With the helpers, the four calls use the same source offsets 0, 12, 24 and 36 with destinations 0, 4, 8 and 12, and the last call is WidenFour(dst + 14, src + 38, last). A first pixel with bytes 0x11, 0x22, 0x33 becomes 0x00332211 either way.

A row of 17 pixels shows that the bounds are untouched. The main loop does not run, the tail loop handles i = 0, 4 and 8, one pixel is widened alone at 12, and the last load at byte 51 - 16 = 35 gives pixels 13 to 16. I leave every loop condition alone, so no load moves and nothing past the row is read.

One detail does change: within a sixteen-pixel round, the present lines perform all the loads before the first store, while the helpers store each group before loading the next. That can matter only if the source and destination overlap. The header promises nothing for overlapping rows, and the loop in WidenTail already alternates loads and stores, so I accept this.

The comment above Rgb24RowToRgb32Wide begins with "The same", which would now follow WidenEight and point at the wrong function, so I reword it to refer to the row loop above. GdiWidenRgb24Row takes the widest level allowed, and its tests pass that level in, so the narrower paths can be run on a newer processor too. Tests should pin down counts around the thresholds, such as 5, 6, 17, 18 and 34, at the SSSE3 and AVX2 levels, comparing each word with the plain result and using a source buffer of exactly 3 * count bytes.

@@ -32,20 +32,23 @@
 // pixels with the same words).
 constexpr std::int8_t kWidenLast[16] = {4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128};
 
+// One shuffle: the sixteen bytes at src give four pixels at dst, picked by order.
+__attribute__((target("ssse3"))) inline void WidenFour(std::uint32_t* dst, const std::uint8_t* src, __m128i order) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                   _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order));
+}
+
 __attribute__((target("ssse3"))) void WidenTail(std::uint32_t* dst, const std::uint8_t* src, std::int32_t i,
                                                 std::int32_t count) {
   const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWidenRgb24Order));
-  for (; i + 6 <= count; i += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                     _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i)), order));
+  for (; i + 6 <= count; i += 4) WidenFour(dst + i, src + 3 * i, order);
   if (count - i > 4) {  // five left: one alone, the other four below
     dst[i] = src[3 * i] | static_cast<std::uint32_t>(src[3 * i + 1]) << 8 | static_cast<std::uint32_t>(src[3 * i + 2]) << 16;
     ++i;
   }
   if (i < count && count >= 6) {
     const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWidenLast));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + count - 4),
-                     _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * count - 16)), last));
+    WidenFour(dst + count - 4, src + 3 * count - 16, last);
     i = count;
   }
   Rgb24RowToRgb32Plain(dst + i, src + 3 * i, count - i);
@@ -57,19 +60,23 @@
   std::int32_t i = 0;
   for (; i + 18 <= count; i += 16) {
     const std::uint8_t* s = src + 3 * i;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 24));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 36));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_shuffle_epi8(a, order));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_shuffle_epi8(b, order));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_shuffle_epi8(c, order));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 12), _mm_shuffle_epi8(d, order));
+    WidenFour(dst + i, s, order);
+    WidenFour(dst + i + 4, s + 12, order);
+    WidenFour(dst + i + 8, s + 24, order);
+    WidenFour(dst + i + 12, s + 36, order);
   }
   WidenTail(dst, src, i, count);
 }
 
-// The same with two groups of four pixels in one wide shuffle.
+// One wide shuffle: the sixteen bytes at src and at src + 12 give eight pixels at dst.
+__attribute__((target("avx2"))) inline void WidenEight(std::uint32_t* dst, const std::uint8_t* src, __m256i order) {
+  const __m256i v = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12)), 1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_shuffle_epi8(v, order));
+}
+
+// The row loop above with two groups of four pixels in one wide shuffle.
 __attribute__((target("avx2"))) void Rgb24RowToRgb32Wide(std::uint32_t* dst, const std::uint8_t* src,
                                                           std::int32_t count) {
   const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWidenRgb24Order));
@@ -77,14 +84,8 @@
   std::int32_t i = 0;
   for (; i + 18 <= count; i += 16) {
     const std::uint8_t* s = src + 3 * i;
-    const __m256i a = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12)), 1);
-    const __m256i b = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 24))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 36)), 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_shuffle_epi8(a, order2));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), _mm256_shuffle_epi8(b, order2));
+    WidenEight(dst + i, s, order2);
+    WidenEight(dst + i + 8, s + 24, order2);
   }
   WidenTail(dst, src, i, count);
 }
